The status bar never says which input division is in force or whether freeze arrow input is on. Today these show only as a checked menu entry and a pressed toolbar button with a small picture, which is easy to miss when the division changes without the user choosing it. The status bar should name the division in force, and the freeze mode while it is on, in the current language, and keep up with every change. Clicking that text should offer the same choices as the Edit menu. The position panels and the bar's height should stay as they are.

The status bar has three panels today: StatusPanel1, which stretches, and pnlPosX and pnlPosY, which each keep at least 90 pixels. None of them is set up to show the input mode. showDivide checks the action named after the division and stops there, so the mode can only be read from a check in the menu or from the pressed state of a toolbar button.

This matters because the user is not the only one who changes the division. The grid modes also serve the automatic switching that happens while the mouse moves, and that switching probably reaches showDivide as well. The user then clicks on a grid they did not choose, and the only sign of it outside the menu is which 16-pixel picture looks pressed. A few words near the cursor position are easier to notice.

The words already exist. Each entry in kToolButtons except the separators has a tooltip such as "１６分入力" or "フリーズアロー", marked for translation in the MainWindow context. If I reuse those tips, I introduce no new text that would need a translation, and the status bar uses the same terms as the toolbar. A separate list of mode names would have to be kept in step with the table by hand.

I pick the modes out of the table by asking whether the command is checkable. Only Check and Division items are made checkable when the menus are built, and on the toolbar those are the four divisions and M_FAmode. The result keeps the toolbar's order, so the division always comes before the freeze mode. The separator entries have an empty key and are skipped before any action is looked up.

For display I want a QToolButton with an instant popup menu rather than another QLabel. A label could name the mode but not change it, and someone who has just noticed the wrong division wants to correct it on the spot. The popup holds the existing QAction objects, so checks, enabled state, captions and the exclusive group are shared with the menu bar and the toolbar. Choosing an entry there triggers the same action as the Edit menu does, with whatever handlers that action already has.

I considered redrawing the canvas from the popup, as the toolbar buttons do. The natural hook would be the triggered signal of QMenu, but a menu also emits that signal when one of its actions is triggered somewhere else. A redraw attached there would therefore run for menu bar commands too, and would take the cursor off the canvas when it should stay. The popup therefore behaves like the menu bar and adds no canvas work of its own.

The text could be refreshed from showDivide and showFreezeMode, but the toggled signal of each action is a better source. It fires whenever the check changes, whoever changes it, including the toggle Qt makes itself when the user clicks a checkable entry. When one division replaces another in the exclusive group, both actions emit the signal. The text is rebuilt from all the checks each time, so the last signal leaves it correct whatever the order.

Take showDivide(16) while division 4 is checked. Under the present lines M_Divide16 becomes checked, M_Divide4 is unchecked by the group, and the status bar gets no text from it. Under the new lines the same call also makes the button read "１６分入力". If showFreezeMode(true) follows, the button reads "１６分入力 + フリーズアロー", and showFreezeMode(false) brings back "１６分入力". A value such as 5 matches no action, so no check changes, no signal fires and the text stays as it was.

The order of construction needs care. The window builds its commands first, then the toolbar, then the status bar, so every action exists when the popup is filled. retranslateCommands, however, already runs before there is a status bar. The helpers therefore look the button up by its object name and return when it is missing. The lookup also replaces a pointer member, which the class declaration would otherwise have to gain. It costs a short walk over the window's children, and only when a check really changes or the texts are rewritten.

Width is the next concern, because the text can change while the mouse moves. I place the button between the stretching panel and the two position panels. The stretching panel then absorbs any change in the button's width, and pnlPosX and pnlPosY keep their places at the right. I also give the button a minimum width equal to the widest single mode name, measured through its own size hint so that the style's margins are counted. Switching between divisions then leaves the button the same size, and it grows only when the freeze mode is named as well.

I do not reserve room for the longest combination. That would raise the minimum width of the status bar, and with it possibly that of the window, for a text that is often not there. In a narrow window the combined text may be cut off, so the button's tooltip repeats it in full.

Height matters too. A tool button normally asks for more height than a framed label, and a taller status bar would take pixels from the canvas above it. An ignored vertical size policy makes the button accept the height the panels already give the bar. It also gets no keyboard focus, because keys typed after a click there should still go to the editor.

A language change has to rewrite this text along with the rest. retranslateCommands is where captions and tips are written again, so it also measures the names and writes the button at its end. The popup needs nothing extra, since its entries are the shared actions whose captions that function has just set. Measuring again matters because the names differ in length between languages, and the size hint does not include the old minimum, so the button can become narrower as well as wider.

A test should check the button's text after showDivide through the grid modes for 4, 8, 16 and 12, with the freeze mode both on and off, and after a value without an action. It should trigger an entry of the popup and see the matching action checked and the text follow. It should also change the language and compare the text with the tooltip of the checked toolbar action. Finally, it is worth comparing the status bar's height with that of its panels alone, since that is the property most easily lost in a later change.

@@ -3,8 +3,10 @@
  * becomes one QAction kept in actions_ under its name. kToolButtons then puts those same actions
  * on the toolbar, so both share one enabled and checked state. buildCommands must run before
  * buildToolbar, which looks the actions up by name, and buildToolbar raises vscroll_, so the
- * canvas children must exist by then. retranslateCommands writes every caption and tip in the
- * language in force.
+ * canvas children must exist by then. buildStatusBar must run after buildCommands too: besides
+ * its panels it holds a button that names the input modes in force (the division, and the freeze
+ * mode while it is on) and offers the same actions in a popup. retranslateCommands writes every
+ * caption, tip and mode name in the language in force.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -13,8 +15,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "gui/app/about_dialog.h"
@@ -29,7 +33,7 @@
 // command names an action from menuTree, and image indexes into the toolbar images.
 struct ToolButton {
   const char* key;  // empty for a separator
-  const char* tooltip;
+  const char* tooltip;  // for a checkable command also its name in the status bar
   int image;
   const char* command;
 };
@@ -56,10 +60,55 @@
     {"inf", QT_TRANSLATE_NOOP("tarveno::MainWindow", "譜面情報"), kImgCharInfo, "M_EditInfo"},
 };
 
+// The object name of the status bar's button for the input modes.
+constexpr char kInputModesName[] = "InputModes";
+
+// The toolbar entries whose commands stay checked while they are in force: the divisions and the
+// freeze mode, in the toolbar's order.
+std::vector<const ToolButton*> inputModes(const MainWindow& window) {
+  std::vector<const ToolButton*> modes;
+  for (const ToolButton& entry : kToolButtons) {
+    if (*entry.key == '\0') continue;
+    if (window.action(QString::fromUtf8(entry.command))->isCheckable()) modes.push_back(&entry);
+  }
+  return modes;
+}
+
+// Names the checked modes on the status bar's button, "１６分入力 + フリーズアロー" for example.
+// Does nothing until buildStatusBar has made the button.
+void showInputModes(const MainWindow& window) {
+  auto* button = window.findChild<QToolButton*>(QString::fromUtf8(kInputModesName));
+  if (!button) return;
+  QStringList names;
+  for (const ToolButton* mode : inputModes(window)) {
+    if (window.action(QString::fromUtf8(mode->command))->isChecked()) names << MainWindow::tr(mode->tooltip);
+  }
+  const QString text = names.join(QStringLiteral(" + "));
+  button->setText(text);
+  // A narrow window may cut the text off; the tip has all of it.
+  button->setToolTip(text);
+}
+
+// Fits the button to the mode names of the language in force, then names the checked ones.
+void retranslateInputModes(const MainWindow& window) {
+  auto* button = window.findChild<QToolButton*>(QString::fromUtf8(kInputModesName));
+  if (!button) return;
+  // Room for the widest single name, so the button keeps its width from one division to another.
+  // Each name is set in turn because the size hint counts the style's margins as well.
+  int width = 0;
+  for (const ToolButton* mode : inputModes(window)) {
+    button->setText(MainWindow::tr(mode->tooltip));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+  showInputModes(window);
+}
+
 }  // namespace
 
 // Check items switch on and off on their own. Division items are checkable and share one exclusive
-// group, so checking one unchecks the others.
+// group, so checking one unchecks the others. An item of either kind that is also on the toolbar
+// counts as an input mode, which the status bar names while it is checked.
 enum class MainWindow::MenuKind { Plain, Check, Division, Separator };
 
 // Items are written positionally in menuTree, so the field order (name, caption, handler, kind,
@@ -217,6 +266,8 @@
   for (const ToolButton& entry : kToolButtons) {
     if (*entry.key != '\0') action(QString::fromUtf8(entry.command))->setToolTip(tr(entry.tooltip));
   }
+  // The status bar is made after the toolbar; until then this has no button to write on.
+  retranslateInputModes(*this);
 }
 
 void MainWindow::buildStatusBar() {
@@ -234,13 +285,37 @@
   // Only the first panel stretches, so it takes the spare width; each position panel keeps at
   // least 90 pixels.
   panel1_ = panel(QStringLiteral("StatusPanel1"), 1, 40);
+  // The input modes stand left of the position panels: when their text changes its width, the
+  // first panel gives or takes the difference and the positions stay where they are.
+  auto* modes = new QToolButton(bar);
+  modes->setObjectName(QString::fromUtf8(kInputModesName));
+  modes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  modes->setAutoRaise(true);
+  modes->setPopupMode(QToolButton::InstantPopup);
+  // A click here leaves the keyboard with the editor.
+  modes->setFocusPolicy(Qt::NoFocus);
+  // The button takes the height the panels give the bar instead of making the bar taller.
+  modes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  auto* choices = new QMenu(modes);
+  for (const ToolButton* mode : inputModes(*this)) {
+    QAction* command = action(QString::fromUtf8(mode->command));
+    // The divisions exclude each other; a mode outside their group is set apart from them.
+    if (!command->actionGroup()) choices->addSeparator();
+    choices->addAction(command);
+    // Follows the check itself, so the text is right whoever changes the mode.
+    connect(command, &QAction::toggled, this, [this] { showInputModes(*this); });
+  }
+  modes->setMenu(choices);
+  bar->addWidget(modes);
+  retranslateInputModes(*this);
   pnlPosX_ = panel(QStringLiteral("pnlPosX"), 0, 90);
   pnlPosY_ = panel(QStringLiteral("pnlPosY"), 0, 90);
 }
 
 void MainWindow::showDivide(int divide) {
   // For example, 16 checks "M_Divide16", and the exclusive group unchecks the rest. A value with
-  // no such action leaves the checks as they are.
+  // no such action leaves the checks as they are. The status bar's mode names follow the checks
+  // by themselves.
   if (QAction* a = action(QStringLiteral("M_Divide%1").arg(divide))) a->setChecked(true);
 }
 
